The code behind the sliding tutorial hand is harder to read than its job requires. The rule for where the hand stands beside a target is spelled out separately for the die and for the card. The "DropDone" switch is written out twice with the same check for a missing animator. The end of a drop and the fingertip offset bury their one decision under lookups and projection arithmetic. Please simplify this so that each rule is stated once and each step of the loop reads plainly. The hand's positions, the picture's offset, the animator values and the public interface must stay exactly as they are.

The hand's loop has few steps, but the code that carries them out mixes what happens with how it is computed. MoveHandDieToCard projects the die to the screen, adds an offset and stores _initialPos, then does nearly the same for the card and stores _endPos. OnSlideDone and AnimDone each set "DropDone" behind the same animator check. AnimDone also walks two chains of possibly absent objects before it reaches the call that matters. I want each of these rules to have one home, with no change in behaviour.

The clearest duplication is in the two end points. Both take WorldToScreenPoint of a position, add kHandOffsetX * scale to x and set z to 0. The only real difference is that the start point lies kHandOffsetBelowDie * scale lower, while the end point keeps the card's y. Today a reader has to compare two long initialisers to discover that. If the horizontal rule ever changed, both lines would have to change together, or the slide would end beside the card by a different amount than it started beside the die.

I therefore put the rule in one function, HandPoint, which takes the camera, the target, the distance below it and the canvas scale. The die passes kHandOffsetBelowDie and the card passes 0.0f. Passing the distance as a number is better than a flag for die or card, because the function then needs no branch and the two calls show the difference directly. The scale stays computed once in MoveHandDieToCard, since both points use the same canvas.

With a canvas scale of 2 and the die at (300, 900) on the screen, the present lines give 300 + 200 and 900 - 400, so _initialPos is (500, 500, 0). HandPoint does the same arithmetic and gives the same point. For a card at (600, 900) with a scale of 1, the present code gives an _endPos of (700, 900, 0). The new call subtracts 0.0f * 1 from y, which leaves 900 unchanged, so the end point is also identical.

FingertipOffset has a different problem. It is meant to say that the vertical offset shrinks as the hand advances, but most of its body is a projection with a mutable along, a condition that joins two unrelated questions, and two calls to SqrMagnitude. Whether there is a hand is a question about the component, while whether the slide has any length is a question about the arithmetic. I move the projection into ShareOfSlide, which takes three points and returns a number from 0 to 1, and leave only the hand check in the member function.

The zero-length case needs care. At present along stays 0 unless SqrMagnitude() is greater than 0. I write the early return as the negation of that same comparison rather than as a test for less than or equal to 0. The two forms differ when the squared length is not a number: the present code keeps the starting offset there, and the negated form does too. The clamp and the order of the subtractions stay the same.

As an example, take a slide from (400, 300) to (700, 900) with the hand at (550, 600). The slide is (300, 600), its squared length is 450000, and the dot product with the way covered, (150, 300), is 225000. Both versions get 0.5 and return (-100, 100). If both end points coincide, both versions return (-100, 200), the offset at the start of a slide.

In AnimDone the two lookups become FirstBarDie and FirstDeckCard, each returning nullptr when a link is absent. I keep the order of the checks, because each one protects the next dereference: the manager, then the empty container, then the first element, and for the die its worldDie as well. I also fetch the die and the card into two locals instead of nesting the calls as arguments. C++ does not fix the order in which arguments are evaluated, and the present code always looks up the die first.

SetDropDone is small, but the parameter name is a string that has to match the animation controller. A typo in one of two copies would compile without complaint and would probably leave the loop stuck in the wrong state. With one copy, the two call sites differ only in true and false. In OnSlideDone the switch must still be set before dropHandAnimEvent is invoked, and in AnimDone before the next slide is requested, so neither call moves.

All five functions go into an unnamed namespace instead of becoming private members. None of them needs private state, since the end points and the animator arrive as arguments and kHandOffsetX is a public constant. The class declaration therefore stays untouched, and so does everything its callers use, including AnimDone for the end of the drop animation and MoveHandDieToCard for the first slide. I considered one generic lookup for the first element of a container, but the die goes through worldDie and the card does not, so a shared template would be harder to read than two short functions.

Since no result should move, tests are there to hold the numbers in place. Useful checks are the start point (500, 500) on a canvas with scale 2, the halfway offset (-100, 100), and the offset (-100, 200) when the die and card points give a slide of no length. A further check should call AnimDone with an empty deck and confirm that no new slide starts. The existing calls with a die at (300, 500) and a card at (600, 900) produce exactly the slide used in my halfway example when the scale is 1, so they are a natural base for these checks.

@@ -25,6 +25,46 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// Where the hand stands for `target`, in screen pixels: kHandOffsetX right of it and `below` under
+/// it, both in canvas pixels, of which each is `scale` screen pixels.
+Vector3 HandPoint(const engine::Camera& camera, const engine::GameObject& target, float below, float scale) {
+    const Vector3 onScreen = camera.WorldToScreenPoint(target.transform().position());
+    return {onScreen.x + TutorialController::kHandOffsetX * scale, onScreen.y - below * scale, 0.0f};
+}
+
+/// How far along the slide between two points `at` has come, 0 to 1: the way covered, projected
+/// onto the slide.
+float ShareOfSlide(Vector3 from, Vector3 to, Vector3 at) {
+    const Vector3 slide = to - from;
+    const float lengthSquared = slide.SqrMagnitude();
+    // A slide of zero length would divide by zero, so it counts as not begun.
+    if (!(lengthSquared > 0)) return 0.0f;
+    return std::clamp(Vector3::Dot(at - from, slide) / lengthSquared, 0.0f, 1.0f);
+}
+
+/// Tells the hand's animation, when there is one, whether the drop is over.
+void SetDropDone(engine::Animator* animator, bool done) {
+    if (animator) animator->SetBool("DropDone", done);
+}
+
+/// The first die of the bar in the world, or null when any link to it is absent.
+engine::GameObject* FirstBarDie() {
+    auto* bar = RessourceManager::TryInstance();
+    if (!bar || bar->dices.empty() || !bar->dices[0] || !bar->dices[0]->worldDie) return nullptr;
+    return &bar->dices[0]->worldDie->gameObject();
+}
+
+/// The first card of the player's deck, or null when any link to it is absent.
+engine::GameObject* FirstDeckCard() {
+    auto* deck = DeckManager::TryInstance();
+    if (!deck || deck->playerDeck.empty() || !deck->playerDeck[0]) return nullptr;
+    return &deck->playerDeck[0]->gameObject();
+}
+
+}  // namespace
+
 void TutorialController::MoveHandDieToCard(engine::GameObject* die, engine::GameObject* card) {
     engine::GameObject* hand = handImageAnimDragDropParent.get();
     const engine::Camera* camera = engine::Camera::main();
@@ -34,12 +74,10 @@
     // are as many times larger on the screen.
     const engine::Canvas* canvas = hand->GetComponentInParent<engine::Canvas>();
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    const Vector3 dieOnScreen = camera->WorldToScreenPoint(die->transform().position());
     // With a canvas scale of 2 and the die at (300, 900) on the screen, the hand starts at (500,
     // 500).
-    _initialPos = {dieOnScreen.x + kHandOffsetX * scale, dieOnScreen.y - kHandOffsetBelowDie * scale, 0.0f};
-    const Vector3 cardOnScreen = camera->WorldToScreenPoint(card->transform().position());
-    _endPos = {cardOnScreen.x + kHandOffsetX * scale, cardOnScreen.y, 0.0f};
+    _initialPos = HandPoint(*camera, *die, kHandOffsetBelowDie, scale);
+    _endPos = HandPoint(*camera, *card, 0.0f, scale);
 
     hand->transform().SetPosition(_initialPos);
     hand->SetActive(true);
@@ -56,14 +94,8 @@
 
 engine::Vector2 TutorialController::FingertipOffset() const {
     const engine::GameObject* hand = handImageAnimDragDropParent.get();
-    const Vector3 slide = _endPos - _initialPos;
-    float along = 0;  // how far along the slide the hand has come, 0 to 1
-    // Projects the way covered onto the slide. Halfway, the offset is (-100, 100). A slide of zero
-    // length would divide by zero, so it keeps the starting offset.
-    if (hand && slide.SqrMagnitude() > 0) {
-        const Vector3 done = hand->transform().position() - _initialPos;
-        along = std::clamp(Vector3::Dot(done, slide) / slide.SqrMagnitude(), 0.0f, 1.0f);
-    }
+    // Halfway along the slide, the offset is (-100, 100); without a hand it is the starting one.
+    const float along = hand ? ShareOfSlide(_initialPos, _endPos, hand->transform().position()) : 0.0f;
     return {-kHandOffsetX, kHandOffsetBelowDie * (1.0f - along)};
 }
 
@@ -73,20 +105,15 @@
 }
 
 void TutorialController::OnSlideDone() {
-    if (animator) animator->SetBool("DropDone", false);
+    SetDropDone(animator.get(), false);
     dropHandAnimEvent.Invoke();
 }
 
 void TutorialController::AnimDone() {
-    if (animator) animator->SetBool("DropDone", true);
-    engine::GameObject* die = nullptr;
-    // Each link may be absent; a null die or card makes MoveHandDieToCard return without a slide,
-    // which ends the loop.
-    if (auto* bar = RessourceManager::TryInstance(); bar && !bar->dices.empty() && bar->dices[0] && bar->dices[0]->worldDie)
-        die = &bar->dices[0]->worldDie->gameObject();
-    engine::GameObject* card = nullptr;
-    if (auto* deck = DeckManager::TryInstance(); deck && !deck->playerDeck.empty() && deck->playerDeck[0])
-        card = &deck->playerDeck[0]->gameObject();
+    SetDropDone(animator.get(), true);
+    // A null die or card makes MoveHandDieToCard return without a slide, which ends the loop.
+    engine::GameObject* die = FirstBarDie();
+    engine::GameObject* card = FirstDeckCard();
     MoveHandDieToCard(die, card);
 }
 
